The URL parser splits text at the first occurrence of one character in five places: the scheme at ':', a name host's labels at '.', the port at ':', the fragment at '#' and the query at '?'. Each place repeats its own position lookup, npos comparison and offset arithmetic, so the strict rules are hard to read among the index handling, and an off-by-one slip could enter any of them unnoticed. Please express this splitting once and use it in those five places. Accepted URLs, parsed fields, error texts and the order of the checks must stay as they are.

The parsing code keeps asking one question: what stands before the first occurrence of a character, and is there anything after it? It answers by hand for the scheme, for the labels of a name host, for the port, for the fragment and for the query. Each answer is a find, a comparison with std::string_view::npos, a substr up to the position and a substr or remove_prefix from one past it. Nothing here gives a wrong result today. The trouble is that the rules which make the parser strict are buried in index handling.

The five copies also differ in shape for no good reason. The scheme code treats npos as an error, the label loop uses it to break out of an endless for, the port code tests for inequality to fill port_text, and parse_url tests for inequality twice and then shortens rest. A reader has to check each variant separately to be sure that the delimiter itself is dropped and that a missing delimiter is not mistaken for an empty remainder.

That last distinction decides the return type. "http://h/a#" has a fragment that is present and empty, while "http://h/a" has none, and Url keeps the two apart because fragment and query are optional strings. So I want a function split_at_first that returns a small struct, Split, with the text before the delimiter and an optional view of the text after it. A plain pair of string_views would lose the difference and force the callers back to npos. port_text is already a std::optional<std::string_view>, so the second member fits it without conversion.

With that in place, the label loop can run for as long as there is an optional remainder. For "a.b" the present loop finds dot at 1, checks "a", removes two characters, finds no dot, checks "b" and breaks. The new loop gets "a" with remainder "b", then "b" with no remainder, and ends. For "a." the present loop reaches an empty rest and hands an empty label to is_name_label. The new one gets a remainder that is present but empty, so it goes round once more and checks the same empty label. An empty host also still has its one empty label checked, because the optional starts out engaged.

In read_origin the scheme test becomes: no remainder, or an invalid scheme, gives "no valid scheme". The order of the two conditions does not matter to the result, since both lead to the same error. What follows the colon becomes rest, and the starts_with("//") test sees the same text as before. For "localhost:3000" both versions take "localhost" as the scheme and "3000" as rest, and both answer "no authority".

For the port, the host is the part before the first colon and port_text takes the optional remainder directly. "h:1:2" gives host "h" and port text "1:2" under both versions, and a bare "h:" gives an engaged but empty port_text. This matters for the condition just below, which refuses a port on an empty "file" host by asking whether port_text is engaged, not whether it has characters. The bracketed IPv6 branch stays separate, because the colons inside the brackets are part of the address and only the text after the closing bracket can carry a port.

parse_url gains the most. Take "http://h/a#b?c": read_origin leaves "/a#b?c". At present fragment_start is 2, the fragment is "b?c", rest is cut to "/a", and no '?' is found in it. With the new code the first split gives "/a" and "b?c", and the second split, on "/a" alone, gives the path "/a" and no query. Splitting the fragment first remains essential, and naming the first half before_fragment makes it plain that the query is searched for only there.

The order of the checks has to survive as well, since a URL with several faults reports only the first. The fragment is still checked before the query and the query before the path, so "http://h/%zz#a#b" keeps answering "malformed fragment". The test for a second '#' also stays, because the split stops at the first one and leaves any others in the remainder. All the views still point into the caller's text, so returning them in a struct raises no lifetime question, and url still copies them into its own strings.

I considered one function that also validates escapes and fills the optional field, which would shorten the fragment and query code further. The fragment has the extra '#' rule and each part has its own message, so that function would need parameters for those differences and would serve only two of the five places. I also leave the search for the end of the authority alone: it looks for any of "/?#" and must keep the character it finds, which is a different operation.

Since page origins are judged through parse_url_origin and settings go through parse_url, the existing URL tests are the right guard and should pass unchanged. The cases worth having pinned are those where presence and emptiness differ: "http://h/?" with an empty query, "http://h/#" with an empty fragment, "http://a./" refused, and "file://:80/" refused. A '?' inside a fragment and a second '?' inside a query belong with them.

@@ -68,6 +68,21 @@
     return ::inet_pton(AF_INET6, std::string(s).c_str(), &address) == 1;
 }
 
+// A text cut at a delimiter, which belongs to neither part. `after` is unset when there is no delimiter,
+// and empty when the delimiter is the last character.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Split split_at_first(std::string_view text, char delimiter) {
+    size_t at = text.find(delimiter);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 bool is_name_label(std::string_view label) {
     // A label must not be empty, so "a..b" and a trailing dot as in "a." are refused.
     return !label.empty() && std::all_of(label.begin(), label.end(), [](char c) {
@@ -89,15 +104,12 @@
 }
 
 bool is_valid_name_host(std::string_view host) {
-    for (std::string_view rest = host;;) {
-        size_t dot = rest.find('.');
-        if (!is_name_label(rest.substr(0, dot))) {
+    for (std::optional<std::string_view> rest = host; rest;) {
+        auto [label, after] = split_at_first(*rest, '.');
+        if (!is_name_label(label)) {
             return false;
         }
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(dot + 1);
+        rest = after;
     }
     return !ends_in_number(host) || is_ipv4(host);
 }
@@ -111,12 +123,12 @@
 Result<std::string_view> read_origin(std::string_view text, Url& url) {
     // The scheme runs to the first colon. "localhost:3000" yields scheme "localhost" and then
     // fails with "no authority", because "3000" does not start with "//".
-    size_t colon = text.find(':');
-    if (colon == std::string_view::npos || !is_valid_scheme(text.substr(0, colon))) {
+    auto [scheme, after_scheme] = split_at_first(text, ':');
+    if (!after_scheme || !is_valid_scheme(scheme)) {
         return url_error(text, "no valid scheme");
     }
-    url.scheme = ascii_lowercase(text.substr(0, colon));
-    std::string_view rest = text.substr(colon + 1);
+    url.scheme = ascii_lowercase(scheme);
+    std::string_view rest = *after_scheme;
     if (!rest.starts_with("//")) {
         return url_error(text, "no authority");
     }
@@ -152,11 +164,9 @@
     } else {
         // The host ends at the first colon. A second colon stays in the port text, so "h:1:2"
         // fails as "port is not a number".
-        size_t port_colon = authority.find(':');
-        host = authority.substr(0, port_colon);
-        if (port_colon != std::string_view::npos) {
-            port_text = authority.substr(port_colon + 1);
-        }
+        Split host_and_port = split_at_first(authority, ':');
+        host = host_and_port.before;
+        port_text = host_and_port.after;
         if (host.empty() ? url.scheme != "file" || port_text : !is_valid_name_host(ascii_lowercase(host))) {
             return url_error(text, host.empty() ? "empty host" : "malformed host");
         }
@@ -230,34 +240,29 @@
     if (!after_authority) {
         return after_authority.error();
     }
-    std::string_view rest = after_authority.value();
 
     // The fragment is split first, so a '?' after '#' stays in the fragment: "h/a#b?c" gives
     // fragment "b?c" and no query. A second '#' is refused.
-    size_t fragment_start = rest.find('#');
-    if (fragment_start != std::string_view::npos) {
-        std::string_view fragment = rest.substr(fragment_start + 1);
-        if (fragment.find('#') != std::string_view::npos || !has_valid_escapes(fragment)) {
+    auto [before_fragment, fragment] = split_at_first(after_authority.value(), '#');
+    if (fragment) {
+        if (fragment->find('#') != std::string_view::npos || !has_valid_escapes(*fragment)) {
             return url_error(text, "malformed fragment");
         }
-        url.fragment = std::string(fragment);
-        rest = rest.substr(0, fragment_start);
-    }
-    size_t query_start = rest.find('?');
+        url.fragment = std::string(*fragment);
+    }
     // The query starts at the first '?' before any fragment. Later '?' characters stay in the
     // query.
-    if (query_start != std::string_view::npos) {
-        std::string_view query = rest.substr(query_start + 1);
-        if (!has_valid_escapes(query)) {
+    auto [path, query] = split_at_first(before_fragment, '?');
+    if (query) {
+        if (!has_valid_escapes(*query)) {
             return url_error(text, "malformed query");
         }
-        url.query = std::string(query);
-        rest = rest.substr(0, query_start);
-    }
-    if (!has_valid_escapes(rest)) {
+        url.query = std::string(*query);
+    }
+    if (!has_valid_escapes(path)) {
         return url_error(text, "malformed path");
     }
-    url.path = std::string(rest);
+    url.path = std::string(path);
     if (url.path.empty() && std::find(root_path_schemes.begin(), root_path_schemes.end(), url.scheme) !=
                                 root_path_schemes.end()) {
         url.path.push_back('/');
